The bookkeeping for overlapping sign-in status checks is spread over reset() and RouterAlreadyloginGetHttpWithParams. Both advance the generation and zero the count by hand, and the rules for setting and clearing isGetLoginInterface sit inside the request method, partly explained twice in its comments. Anyone changing how checks are counted has to keep these places in step. Please bring the counting rules together in one place, so that reset() and the request method only say what happens. Behaviour must stay exactly as it is, including the handling of late replies and the moment the flag changes.

SignInChecks is a struct with two fields, generation and outstanding, and no behaviour of its own. Its rules live with its users. reset() increments checks.generation and sets checks.outstanding to 0. RouterAlreadyloginGetHttpWithParams does the same two steps when it finds isGetLoginInterface clear, then counts the new check and sets the flag. It also defines a finished lambda that compares generations, lowers the count and recomputes the flag.

The result is correct but awkward to maintain. The two steps that start a generation only make sense as a pair: a new generation with a stale count would keep the flag set too long, and a zeroed count under the old generation would let late callbacks move it. That pair is written out twice. The request method also explains what a clear flag means in its opening comment, and again just above the if statement. The actual request comes after all of this, so a reader has to get through the counter before reaching the page being asked for.

I move the rules onto SignInChecks as three member functions. startGeneration() increments generation and zeroes outstanding. begin() starts a generation if the flag is clear, counts the check, sets the flag and returns the current generation. finish() takes that generation, returns early if it is no longer the current one, and otherwise lowers the count and sets the flag to outstanding > 0. reset() then becomes a single call to startGeneration(), and the request method keeps a finished lambda that captures the result of begin() and passes it to finish().

Two overlapping checks show that the arithmetic is unchanged. Starting from generation 0, outstanding 0 and a clear flag, check A moves generation to 1 and outstanding to 1, and sets the flag. Check B finds the flag set, so generation stays 1 and outstanding becomes 2. When A ends, outstanding drops to 1 and the flag stays set; when B ends, it drops to 0 and the flag is cleared. The present lines give these values, and begin() and finish() give the same ones, because they run the same statements in the same order.

The second case worth tracing is reset() while A is still out. A holds generation 1; reset() makes it 2 with outstanding 0 and does not touch the flag. If check B follows while the flag is still set, no further generation starts: B joins generation 2 and outstanding becomes 1. A's late callback carries 1, which differs from 2, so it does nothing, and B's end clears the flag. This is why startGeneration() must not clear isGetLoginInterface. Doing so would look like a harmless tidy-up, but it would change what reset() does today, so the comment on startGeneration() says that the flag is left as it is.

Timing also has to be preserved. The flag is currently set before the request is built, so that any reply finds the decoder's repair switched on. In the new code begin() runs in the initializer of the lambda's capture, which is evaluated when finished is created, and that is still before routerRequest is called. Because a call inside a capture list is easy to overlook, I keep a comment there stating that begin() runs first and why. The capture is still by value, so each check remembers the generation it was counted in.

I consider a scope guard, an object whose destructor ends the check, and decide against it. The present rule ties the end of a check to the moment the caller's callback has returned. A guard held by both callbacks would tie it to the moment the last copy of those callbacks is destroyed, which is probably later and depends on how the transport keeps them. That would be a change of behaviour, whereas an explicit finish() keeps the moment visible in the code.

Another option is a private helper on NetWorkManage, but that needs a declaration in its header for something that is purely an implementation detail. The struct already sits in the anonymous namespace next to signInChecks(), so member functions there reach both users without widening any interface. The signatures of reset() and the request method stay the same, so callers such as the router chain that asks for the sign-in status through sharedClient() need no adjustment.

Some details move over without being simplified. The qMax bound stays in finish(), although with one end per counted check the count should probably never go below zero; removing it is a separate decision. The comment above the struct says a generation starts when a check finds the flag clear, but it leaves out reset(). Since the type now owns that rule, I complete the sentence.

No new result needs a new expectation, but a test should pin down the two sequences above: the flag stays set after the first of two overlapping checks ends and clears after the second, and a reply from before reset() leaves the flag alone while a newer check is out. It is also worth asserting that the flag is still set while the caller's callback runs, on both the success and the failure path, since finished() must come after that callback.

@@ -37,7 +37,7 @@
 }
 
 // Sign-in status checks sent and not yet called back, counted per generation: a generation starts when
-// a check finds the flag clear (the state was reset, or nothing was out). A late reply of an older
+// a check finds the flag clear (AppState was reset, or nothing was out), or on reset(). A late reply of an older
 // generation must not clear the flag that a newer check still needs.
 struct SignInChecks
 {
@@ -47,6 +47,37 @@
     // Checks of the current generation not yet called back; isGetLoginInterface stays set while
     // this is above zero.
     int outstanding = 0;
+
+    // Checks already on their way keep their old generation, so finish() ignores them;
+    // isGetLoginInterface is left as it is.
+    void startGeneration()
+    {
+        ++generation;
+        outstanding = 0;
+    }
+
+    // Counts a check about to be sent and sets the flag; returns the generation to hand to finish().
+    // Trace: check A makes outstanding 1, check B makes 2; A finishes, giving 1 with the flag still
+    // set; B finishes, giving 0 and clearing it.
+    quint64 begin()
+    {
+        RouterStatusModel& status = AppState::shared().routerStatus;
+        if (!status.isGetLoginInterface)
+            startGeneration();
+        ++outstanding;
+        status.isGetLoginInterface = true;
+        return generation;
+    }
+
+    // Ends a check counted in the generation begunIn; one of an older generation moves nothing.
+    void finish(quint64 begunIn)
+    {
+        if (begunIn != generation)
+            return;
+        // qMax keeps the count from going below zero.
+        outstanding = qMax(0, outstanding - 1);
+        AppState::shared().routerStatus.isGetLoginInterface = outstanding > 0;
+    }
 };
 
 SignInChecks& signInChecks()
@@ -75,11 +106,7 @@
 
 void NetWorkManage::reset()
 {
-    SignInChecks& checks = signInChecks();
-    // Checks already on their way keep their old generation, so their finished callbacks return
-    // early; reset itself leaves isGetLoginInterface as it is.
-    ++checks.generation;
-    checks.outstanding = 0;
+    signInChecks().startGeneration();
 }
 
 NetWorkManage NetWorkManage::forRouter(const std::optional<QString>& mac, Identify identify)
@@ -344,32 +371,10 @@
 {
     // The flag turns on the decoder's repair of this page's malformed replies. It stays set while the
     // caller's callback runs and is cleared after it on both paths, but not while another check is
-    // still on its way: that one's reply needs the repair as much. A flag found clear means nothing
-    // counted is outstanding any more (the state may have been reset), so a new generation starts and
-    // checks of the older ones no longer move the flag.
-    RouterStatusModel& status = AppState::shared().routerStatus;
-    SignInChecks& checks = signInChecks();
-    // A clear flag means nothing counted is on its way (or the state was reset), so a new
-    // generation starts. Trace: check A makes outstanding 1, check B makes 2; A finishes, giving 1
-    // with the flag still set; B finishes, giving 0 and clearing it.
-    if (!status.isGetLoginInterface) {
-        ++checks.generation;
-        checks.outstanding = 0;
-    }
-    ++checks.outstanding;
-    // Set before the request is built so that a reply arriving at any point finds the repair on.
-    status.isGetLoginInterface = true;
-
-    // The generation is captured by value: after reset() or a new generation, this check's end no
-    // longer moves the counter or the flag.
-    const auto finished = [generation = checks.generation] {
-        SignInChecks& now = signInChecks();
-        if (now.generation != generation)
-            return;
-        // qMax keeps the count from going below zero.
-        now.outstanding = qMax(0, now.outstanding - 1);
-        AppState::shared().routerStatus.isGetLoginInterface = now.outstanding > 0;
-    };
+    // still on its way: that one's reply needs the repair as much.
+    // begin() runs here, before the request is built, so that a reply arriving at any point finds the
+    // repair on.
+    const auto finished = [generation = signInChecks().begin()] { signInChecks().finish(generation); };
     routerRequest(
         QStringLiteral("alreadylogin.asp?"), "action=get", params,
         [success = std::move(success), finished](const QJsonValue& reply) {
